When lowerbound fails on a file, it prints only "cannot read" and the path, so a missing permission, a file that is no zip archive and one damaged member all look alike. A path that cannot be examined is always called missing, and a folder whose listing breaks off partway passes as complete. Please have these messages give the cause, and name the member where one is at fault, one line per failing member. A partly listed folder should be reported and make the exit status 2; otherwise a bound over too few files looks valid.

The failure message for a file comes from `do_file`. It sees a nonzero result from `inflate_all` or `read_all`, prints "lowerbound: cannot read" with the path, and counts a failure. By then the cause is gone, because both functions return just -1. The person running the benchmark learns which file failed but not whether to fix a permission, replace a damaged workbook or remove a file that was never a zip archive.

The causes do exist lower down. `zip_open` fills in `err`, and `inflate_all` never looks at it. `zip_fopen_index` leaves its error in the archive handle, and `zip_fread` leaves its error in the member handle, which `zip_fclose` then discards. In `read_all`, a failed `fopen` sets `errno`, and so does a failed read. So I need no new detection for these cases; I need to report each cause while it is still available.

That decides where the message belongs. I could pass a reason buffer up to `do_file` and keep one print there, but the buffer needs a size, the library texts have to be copied before their handles close, and a second damaged member needs a rule about which reason wins. Printing at the point of failure avoids all three questions. `do_file` then keeps its `t->failures++` and loses its message, so no file is reported twice.

Two small helpers keep the wording uniform. `cannot_read` prints the existing text followed by the cause, and `cannot_read_member` adds the member's name from `zip_get_name`. That call can return a null pointer, so the helper prints "(unnamed)" in that case. Each helper makes a single `fprintf` call, which matters because files may be read on several threads: POSIX locks the stream for the length of one call, so two messages do not mix within a line.

`inflate_whole` needs the most care, because one long condition covers failed allocations, a failed or short `zip_fread`, a failed inflate and a wrong checksum. All of them give -1, and the comment calls that "damaged", which is untrue when memory runs out. I split the condition into a chain that tests the same things in the same order and sets `why` at the first failure. If `why` stays null, the bytes are counted and the result is 1, exactly as today.

Inside that chain, a negative result from `zip_fread` uses `zip_file_strerror`, while a count that is merely short gets a text of its own, since the library has no error to describe there. For libdeflate I separate `LIBDEFLATE_BAD_DATA` from the other failures. The call passes NULL for the actual output size, so output shorter than the recorded size is an error, just as output too large for the buffer is. One text about the recorded size therefore fits both.

The 0 result of `inflate_whole` must stay silent. It means the member is to be streamed instead, and it also covers a compressed open that fails. `inflate_all` then goes on to its own `zip_fopen_index`, and if that fails too, the message comes from there. So a member that neither route can open produces one line, not two.

Take a workbook `book.xlsx` read with `-d`, whose small deflated member `xl/styles.xml` inflates to the right size but has a wrong recorded checksum. Today the output is "lowerbound: cannot read book.xlsx". With the change it is "lowerbound: cannot read book.xlsx: member xl/styles.xml: checksum does not match". In both cases `inflate_whole` returns -1, the member is still counted in `t->members`, and its bytes are not added.

If two members of that workbook are damaged, two lines appear, while `do_file` still adds one to `t->failures`, because `inflate_all` returns one -1 for the whole file. I prefer that to stopping at the first bad member: the loop already goes on to the remaining members, and the damage is easier to judge when each one is named. Anyone who counts message lines to get the number of bad files has to be aware of this.

For an archive that does not open, the code in `err` has to become text. I use `zip_error_init_with_code` followed by `zip_error_strerror`, and I do this directly after `zip_open`, because the conversion takes the system part of the error from `errno`. Nothing may run in between that could change it. `zip_error_fini` comes after the message, since the string belongs to the error object.

`do_path` has a different fault: its message can be wrong. Any failure of `stat` is printed as "no such file or folder", even when the path exists inside a folder the user may not search. For such a path `stat` sets `EACCES`, and the new message ends in the system's text for it, typically "Permission denied". A path that really is missing now reads "cannot read", the path and the system's text for `ENOENT`, so the old wording disappears. The message for a folder that `opendir` refuses keeps its start and gains the cause.

The listing loop hides the most serious case. `readdir` returns NULL both at the end of the folder and on an error, and the loop treats the two alike. It also breaks when growing `names` or allocating one name fails. In all three cases the entries gathered so far are sorted and visited, and nothing records that others are missing. The totals then cover fewer files than the search tool would read, and the bound comes out too low without any warning.

Setting `errno` to 0 before every `readdir` call separates these outcomes with one check after the loop. At a true end it is still 0; after a `readdir` error it holds that error; after a failed allocation it holds `ENOMEM`, which POSIX requires of `malloc` and `realloc`. The check has to come before `closedir`, which may change `errno`. I still visit the entries already found, as today, but count a failure, which by the comment at the top of the program leads to exit 2. That comment mentions only files, so it has to cover members and folders as well.

A test should pin down the cause in each kind of message: an unreadable `.xls`, run as an ordinary user because root ignores the permission; a text file renamed to `.xlsx`; and a workbook with one altered checksum, both with and without `-d`. It should match library and system texts loosely, since their wording varies between versions and locales. A healthy folder should print nothing on stderr. The broken-off listing probably needs a `readdir` replaced at link time, because a real folder rarely fails partway.

@@ -14,9 +14,12 @@
  * With -d, members of at most 8 MiB that are deflated are inflated whole by
  * libdeflate and checked, larger ones streamed by libzip: the inflaters
  * tavrin-find uses, for a bound that its own inflating cannot beat.
- * Prints files, members and bytes; exit 2 if any file could not be read. */
+ * Prints files, members and bytes.  A file, a member of a workbook or a folder
+ * that could not be read in full is named on stderr with the reason; exit 2 if
+ * there was any. */
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -56,9 +59,20 @@
   return 0;
 }
 
+/* Failures are reported where they happen, while the reason is still known.
+ * One fprintf each, so that lines from several threads do not mix. */
+static void cannot_read(const char *path, const char *why) {
+  fprintf(stderr, "lowerbound: cannot read %s: %s\n", path, why);
+}
+
+static void cannot_read_member(const char *path, zip_t *za, zip_uint64_t i, const char *why) {
+  const char *name = zip_get_name(za, i, 0);
+  fprintf(stderr, "lowerbound: cannot read %s: member %s: %s\n", path, name ? name : "(unnamed)", why);
+}
+
 /* One small deflated member inflated whole and checked: 1 when done, 0 when it
- * is to be streamed instead, -1 when it is damaged. */
-static int inflate_whole(zip_t *za, zip_uint64_t i, struct totals *t) {
+ * is to be streamed instead, -1 when it could not be read, which is reported. */
+static int inflate_whole(const char *path, zip_t *za, zip_uint64_t i, struct totals *t) {
   zip_stat_t st;
   if (zip_stat_index(za, i, 0, &st) != 0) return 0;
   const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
@@ -70,9 +84,25 @@
   char *packed = malloc(st.comp_size), *out = malloc(st.size);
   struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   int r = -1;
-  if (packed && out && d && zip_fread(zf, packed, st.comp_size) == (zip_int64_t)st.comp_size &&
-      libdeflate_deflate_decompress(d, packed, st.comp_size, out, st.size, NULL) == LIBDEFLATE_SUCCESS &&
-      libdeflate_crc32(0, out, st.size) == st.crc) {
+  const char *why = NULL;
+  zip_int64_t got;
+  enum libdeflate_result res;
+  if (!packed || !out || !d)
+    why = "out of memory";
+  else if ((got = zip_fread(zf, packed, st.comp_size)) < 0)
+    why = zip_file_strerror(zf);
+  else if (got != (zip_int64_t)st.comp_size)
+    why = "compressed data is cut short";
+  else if ((res = libdeflate_deflate_decompress(d, packed, st.comp_size, out, st.size, NULL)) == LIBDEFLATE_BAD_DATA)
+    why = "compressed data is invalid";
+  else if (res != LIBDEFLATE_SUCCESS)
+    why = "inflated size is not the recorded one";
+  else if (libdeflate_crc32(0, out, st.size) != st.crc)
+    why = "checksum does not match";
+  /* Before zip_fclose: the reason may belong to zf. */
+  if (why) {
+    cannot_read_member(path, za, i, why);
+  } else {
     t->bytes += st.size;
     r = 1;
   }
@@ -88,12 +118,19 @@
 static int inflate_all(const char *path, struct totals *t, char *buf) {
   int err = 0;
   zip_t *za = zip_open(path, ZIP_RDONLY, &err);
-  if (!za) return -1;
+  if (!za) {
+    /* At once: the system's part of the error is taken from errno. */
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    cannot_read(path, zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return -1;
+  }
   zip_int64_t n = zip_get_num_entries(za, 0);
   int ok = 0;
   for (zip_int64_t i = 0; i < n; i++) {
     if (use_libdeflate) {
-      int whole = inflate_whole(za, (zip_uint64_t)i, t);
+      int whole = inflate_whole(path, za, (zip_uint64_t)i, t);
       if (whole < 0) ok = -1;
       if (whole != 0) {
         t->members++;
@@ -101,10 +138,17 @@
       }
     }
     zip_file_t *zf = zip_fopen_index(za, (zip_uint64_t)i, 0);
-    if (!zf) { ok = -1; continue; }
+    if (!zf) {
+      cannot_read_member(path, za, (zip_uint64_t)i, zip_strerror(za));
+      ok = -1;
+      continue;
+    }
     zip_int64_t got;
     while ((got = zip_fread(zf, buf, CHUNK)) > 0) t->bytes += (uint64_t)got;
-    if (got < 0) ok = -1;
+    if (got < 0) {
+      cannot_read_member(path, za, (zip_uint64_t)i, zip_file_strerror(zf));
+      ok = -1;
+    }
     zip_fclose(zf);
     t->members++;
   }
@@ -114,10 +158,17 @@
 
 static int read_all(const char *path, struct totals *t, char *buf) {
   FILE *f = fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) {
+    cannot_read(path, strerror(errno));
+    return -1;
+  }
   size_t got;
   while ((got = fread(buf, 1, CHUNK, f)) > 0) t->bytes += got;
-  int ok = ferror(f) ? -1 : 0;
+  int ok = 0;
+  if (ferror(f)) {
+    cannot_read(path, strerror(errno));
+    ok = -1;
+  }
   fclose(f);
   return ok;
 }
@@ -131,7 +182,6 @@
   const char *base = base_name(path);
   int zipped = has_suffix_ci(base, ".xlsx") || has_suffix_ci(base, ".xlsm");
   if ((zipped ? inflate_all(path, t, buf) : read_all(path, t, buf)) != 0) {
-    fprintf(stderr, "lowerbound: cannot read %s\n", path);
     t->failures++;
   }
   t->files++;
@@ -144,7 +194,7 @@
 static void do_path(const char *path, int recurse, int top, struct totals *t) {
   struct stat st;
   if (stat(path, &st) != 0) {
-    fprintf(stderr, "lowerbound: no such file or folder: %s\n", path);
+    cannot_read(path, strerror(errno));
     t->failures++;
     return;
   }
@@ -164,7 +214,7 @@
   if (!top && !recurse) return;
   DIR *d = opendir(path);
   if (!d) {
-    fprintf(stderr, "lowerbound: cannot list %s\n", path);
+    fprintf(stderr, "lowerbound: cannot list %s: %s\n", path, strerror(errno));
     t->failures++;
     return;
   }
@@ -172,7 +222,9 @@
   char **names = NULL;
   size_t count = 0, cap = 0;
   struct dirent *e;
-  while ((e = readdir(d)) != NULL) {
+  /* errno stays 0 only if the loop ends at the end of the folder, not at a
+   * failed readdir or allocation. */
+  while (errno = 0, (e = readdir(d)) != NULL) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (count == cap) {
       cap = cap ? cap * 2 : 64;
@@ -185,6 +237,10 @@
     if (!names[count]) break;
     snprintf(names[count], len, "%s/%s", path, e->d_name);
     count++;
+  }
+  if (errno != 0) {
+    fprintf(stderr, "lowerbound: cannot list all of %s: %s\n", path, strerror(errno));
+    t->failures++;
   }
   closedir(d);
   qsort(names, count, sizeof *names, by_name);
